The failed-write test for zrkctl runs each command with standard output on /dev/full and accepts any nonzero exit. It would therefore also pass if help or the info report were broken and failed wherever their output goes. Please make the test show that these same three commands succeed when their output can be written, so that a nonzero exit really points at the failed write.

The test has three rows, help, report and JSON report, and starts each of them with standard output set to /dev/full. It then requires a normal exit with a code other than 0. The exit status check rules out a crash or a signal, but nothing ties the nonzero code to the failed write. An option that zrkctl no longer accepts, or a simulator that does not come up, probably also ends in a normal exit with a nonzero code, and the test cannot tell these causes apart.

What is missing is a control: the same arguments with a standard output that accepts everything. /dev/null fits, because writes to it succeed and the process is set up exactly as for /dev/full, with only the path differing. So I make the path a column named device and add a succeeds column that says which result the row expects. Each argument list gets one row per device. I put the argument lists in named constants so that both rows of a pair are certain to run the same command.

I could instead run the control inside the test body through the zrkctl helper, which captures standard output through pipes. That would be shorter, but the control would then sit behind the skip for a missing /dev/full and would differ from the failing run in more than the target. With separate rows, the skip applies only to the row whose device does not exist, and a failing row's name says directly which half of the pair is wrong. The skip text now has to be built from device, since it can no longer name a fixed path. The three existing rows keep their names, so anyone who runs one of them by name still gets the /dev/full case.

Take the arguments --simulator --no-pacing info. Suppose info broke and always exited with 1. At present the report row sees 1 on /dev/full, finds it nonzero and passes. With the control, the report row still passes, but "report, /dev/null" expects 0, gets 1 and fails. In a working tool, the first row gets a nonzero code and the second gets 0. The pair also shows that the command writes to standard output at all, because a command that printed nothing there would probably exit with 0 on both devices and fail the /dev/full row.

The expectation for /dev/full stays at "not 0" and does not name a particular code, since the test has no basis for a specific one. For /dev/null the code must be exactly 0, which I expect of help and of a simulated info report. I also pass the captured standard error to both checks, because a bare comparison of exit codes says little about why a control run failed. The exit status check stays in front of them and applies to both kinds of row.

@@ -118,26 +118,45 @@
 void TestCliOutput::failedWriteToStandardOutput_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("help") << QStringList{"--help"};
-    QTest::newRow("report") << QStringList{"--simulator", "--no-pacing", "info"};
-    QTest::newRow("JSON report") << QStringList{"--simulator", "--no-pacing", "--json", "info"};
+    QTest::addColumn<QString>("device"); // where standard output goes
+    QTest::addColumn<bool>("succeeds");
+    const QStringList help{"--help"};
+    const QStringList report{"--simulator", "--no-pacing", "info"};
+    const QStringList jsonReport{"--simulator", "--no-pacing", "--json", "info"};
+    const QString full = QStringLiteral("/dev/full");
+    const QString null = QStringLiteral("/dev/null");
+    QTest::newRow("help") << help << full << false;
+    QTest::newRow("report") << report << full << false;
+    QTest::newRow("JSON report") << jsonReport << full << false;
+    // The same commands with an output that takes everything: they must succeed, or the rows
+    // above would pass for another reason than the failed write.
+    QTest::newRow("help, /dev/null") << help << null << true;
+    QTest::newRow("report, /dev/null") << report << null << true;
+    QTest::newRow("JSON report, /dev/null") << jsonReport << null << true;
 }
 
 // Writes to /dev/full fail, so the tool must notice the failed write and exit nonzero by itself.
+// Writes to /dev/null succeed, so there the same command must exit with 0.
 void TestCliOutput::failedWriteToStandardOutput()
 {
     QFETCH(QStringList, args);
-    if (!QFileInfo::exists("/dev/full"))
-        QSKIP("no /dev/full here");
+    QFETCH(QString, device);
+    QFETCH(bool, succeeds);
+    if (!QFileInfo::exists(device))
+        QSKIP(qPrintable("no " + device + " here"));
     QProcess proc;
-    proc.setStandardOutputFile("/dev/full");
+    proc.setStandardOutputFile(device);
     proc.start(TestSupport::binDir() + "/zrkctl", QStringList{"--home", m_dir.path()} + args);
     QVERIFY(proc.waitForStarted(30000));
     QVERIFY(proc.waitForFinished(120000));
     // A normal exit rules out a crash or a signal such as SIGPIPE as the source of the nonzero
     // code.
     QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-    QVERIFY(proc.exitCode() != 0);
+    const QByteArray err = proc.readAllStandardError();
+    if (succeeds)
+        QVERIFY2(proc.exitCode() == 0, err.constData());
+    else
+        QVERIFY2(proc.exitCode() != 0, err.constData());
 }
 
 void TestCliOutput::busyPortSaidOnce()
